The frame and parameter entry builders cannot take their input from the vector they append to. If the bytes passed in already sit in that vector, growing it can move them before they are copied, so the result depends on spare capacity. Callers have to make a separate copy first, and nothing here says so.

Let all three append functions accept input that lies wholly inside the output vector, with the same result as if it had been copied out beforehand. This lets gathered entries be framed, or a value repeated, within one buffer. Input from elsewhere must behave as it does today.

The builders append to a vector that may already hold earlier frames or entries, and each one takes a plain pointer to the bytes it should copy. In `append_param_entry` the order is visible directly: `out.resize` runs first, and `write_entry` then receives `value`, the pointer from before the resize. `append_frame` and `append_param_frame` have the same order, because `open_frame` grows the vector before the data is copied.

That order is fine while the source is a different buffer. If the source is `out` itself, a resize that exceeds the capacity moves the contents, and the caller's pointer no longer refers to them. If the capacity is sufficient, the storage stays where it is and the same call works. A caller therefore cannot rely on it, even though the task of appending to a shared buffer makes it natural to try.

A concrete case is a vector holding the five bytes 58 03 11 22 33, which is an entry for code 88 with a three-byte value, and having a capacity of five. Calling `append_frame(out, header, out.data(), 5)` grows the vector by 13 bytes to 18 and returns 13. With the present code, the `memcpy` reads through the pointer taken before the growth, so the five data bytes of the frame are not defined. The return value gives no hint of that, and the checksum is written afterwards over whatever was copied.

With the new code, the same call notes before the growth that the source starts at offset 0 in `out`, and after the growth it takes the address again from `out.data()`. The original entry stays at offsets 0 to 4, the frame starts at offset 5, its data occupies offsets 12 to 16 and the checksum is at offset 17. The return value is still 13. The caller gets exactly what a prior copy of the entry would have given.

The second example repeats only the value: `append_param_entry(out, 88, out.data() + 2, 3)` on the same five bytes. The vector grows to ten bytes, and the value belongs at offsets 7 to 9. Today this works if the capacity is already ten or more, and it is undefined if the capacity is five. Afterwards both capacities give 58 03 11 22 33 twice in a row.

I put the logic into one small local class, `source_bytes`, because all three functions need the same two steps: decide before growing whether the source is inside `out`, and ask for its address after growing. `open_frame` already handles its own position this way, by keeping an offset across the resize. Using an offset for the source as well follows a pattern the code has, and it keeps the public signatures as they are.

The obvious alternative is to copy the source into a temporary vector whenever it lies inside `out`. That gives the right bytes too, but it costs an allocation for data that can be up to a whole frame, and it still needs the same test for whether the source is inside. Replacing the resize and copy with `std::vector::insert` does not help either, since the range form of `insert` does not allow iterators into the vector itself.

The test for being inside needs some care. Most sources are unrelated to `out`, and the built-in `<` gives no guaranteed answer for pointers into different storage, whereas `std::less` does define a total order over them. The lower bound is inclusive and the upper bound is exclusive, so a pointer equal to the end of `out` counts as outside. An empty vector has no inside at all. A null pointer with length zero is also harmless, because it is only compared and the copy is skipped for zero length.

I only support a source that lies wholly inside or wholly outside the vector, and the comment on the constructor says so. A range that starts inside and runs past the end is not valid input under any reading. For a source wholly inside, the range ends at or before the old size, while the new bytes start at or after the old size. The two ranges therefore never overlap, and `memcpy` remains the right call.

For a source outside the vector, `get()` returns the pointer that was passed in, so existing callers get the same bytes and the same return values. The simulator, for instance, gathers entries in one vector and frames them into another, and that keeps working. In both frame functions the length check still comes before anything else, so a refusal returns 0 without touching `out`, wherever the data lies. The note at the top of the code should mention the new permission, and the comment on `open_frame` should say that the source has to be recorded before it is called.

A test should compare each of the three functions against a reference built from a separate copy of the input. It should run once with ample reserved capacity and once with the vector filled to its capacity, so that both the stationary and the moving case are covered. The source should start at a non-zero offset in at least one case, to catch an offset that is lost or always zero. The test should also check that the bytes before the append are unchanged, and that an external source still gives the same frame.

@@ -3,6 +3,9 @@
  * another in one buffer. A frame's length is checked before the vector grows, so a refusal leaves
  * it untouched; then header and data are written in place, and the checksum last, since it covers
  * both.
+ *
+ * The bytes to copy may lie in that same vector, so entries gathered there can be framed, or a
+ * value repeated, without a copy on the side. The result is the same as from a separate buffer.
  */
 #include "frame.h"
 
@@ -10,12 +13,44 @@
 #include "logging.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tavo {
 
 namespace {
 
-// Grows out by the frame's size, writes the header and returns where the data goes.
+// The bytes a caller wants copied into out, which may themselves lie in out. Growing out can move
+// them, so their place is noted before out grows and the pointer is asked for afterwards.
+class source_bytes
+{
+public:
+    // Construct before out grows. The bytes must lie wholly inside out or wholly outside it.
+    source_bytes(const std::vector<std::uint8_t> &out, const void *bytes)
+        : m_out(out)
+        , m_bytes(static_cast<const std::uint8_t *>(bytes))
+    {
+        // std::less orders pointers into unrelated storage too, which < does not promise.
+        const std::less<const std::uint8_t *> before{};
+        const std::uint8_t *begin = out.data();
+        const std::uint8_t *end = begin + out.size();
+        if (before(m_bytes, begin) || !before(m_bytes, end))
+            return;
+        m_inside = true;
+        m_offset = static_cast<std::size_t>(m_bytes - begin);
+    }
+
+    // Where the bytes are now; valid until out grows again.
+    const std::uint8_t *get() const { return m_inside ? m_out.data() + m_offset : m_bytes; }
+
+private:
+    const std::vector<std::uint8_t> &m_out;
+    const std::uint8_t *m_bytes;
+    std::size_t m_offset = 0;
+    bool m_inside = false;
+};
+
+// Grows out by the frame's size, writes the header and returns where the data goes. The resize may
+// move bytes that the caller passed from out, so their source_bytes must be constructed first.
 std::uint8_t *open_frame(std::vector<std::uint8_t> &out, const frame_header &header, std::size_t length)
 {
     // Kept as an offset because resize may move the storage; the pointer is taken only afterwards.
@@ -65,9 +100,11 @@
 {
     if (!fits_frame(length))
         return 0;
+    const source_bytes source(out, data);
     std::uint8_t *to = open_frame(out, header, length);
+    // Data from out ends before the new frame begins, so the two ranges never overlap.
     if (length > 0)
-        std::memcpy(to, data, length);
+        std::memcpy(to, source.get(), length);
     close_frame(to, length);
     return length + min_frame;
 }
@@ -76,9 +113,10 @@
 {
     // No size limit applies here; append_frame checks the total once the entries are passed to it
     // as data.
+    const source_bytes source(out, value);
     const std::size_t at = out.size();
     out.resize(at + param_entry_size(value_length));
-    write_entry(out.data() + at, code, value, value_length);
+    write_entry(out.data() + at, code, source.get(), value_length);
 }
 
 std::size_t append_param_frame(std::vector<std::uint8_t> &out, const frame_header &header, std::uint8_t code,
@@ -89,8 +127,9 @@
     const std::size_t length = param_entry_size(value_length);
     if (!fits_frame(length))
         return 0;
+    const source_bytes source(out, value);
     std::uint8_t *to = open_frame(out, header, length);
-    write_entry(to, code, value, value_length);
+    write_entry(to, code, source.get(), value_length);
     close_frame(to, length);
     return length + min_frame;
 }
